The JPEG tests compare our pixels with Qt's at one picture size only, 61 by 45. Both sides end partway through a coding block, so a picture whose side fills its last block, or reaches one pixel into a new block, is not tried. The right edge of that drawing is also plain white, which hides mistakes there. Please have baseline, progressive, grey and CMYK pictures checked against Qt, and converted, at sizes on and around the block edges, with something visible in the last column. Losing or repeating an edge column is an easy mistake for a row reader.

JpegKinds runs one comparison per kind of JPEG, and every one of them encodes the picture from Drawing(), which is always 61 by 45. JPEG codes a picture in blocks of 8 by 8 pixels, and where the colour channels are stored at half resolution the coding unit is 16 by 16. The width 61 is 7 times 8 plus 5, or 3 times 16 plus 13. The height 45 is 5 times 8 plus 5, or 2 times 16 plus 13. Both sides therefore end in the middle of a block by either measure, and this is the only situation the pixel comparison tries.

The sizes most likely to expose a mistake are the ones left out. When a side is an exact multiple of the block, there is no padding to drop. When it is one pixel past a multiple, the last block carries a single useful column or row and the rest is padding. When it is one pixel short, only one column or row is padding. A wrong row stride or a wrong rounding of the width can work at 61 by 45 and fail at one of these. I have no evidence that our reader gets any of them wrong, so what I am adding is coverage and not a repair.

The drawing itself has a second weakness. DrawingWithGradient puts a black block at 8, 8 that is a third of each side long, and a gradient over the left two thirds of the bottom third. The last column is white from top to bottom. At 17 by 33, the gradient covers columns 0 to 10 and the black block columns 8 to 12, so column 16, which is alone in its block, would be plain white. A reader that returned white there by accident would still agree with Qt. I therefore want a line in a strong colour down the last column, and Fill on TestPicture already draws it. The bottom row needs no such help, because the gradient reaches it.

I put that line in a separate helper, DrawingToTheEdge, and leave Drawing() alone. The test of cut and damaged files also encodes Drawing() and then overwrites bytes at fixed distances into the data, so changing the shared picture would alter the files it damages for no benefit. The helper has one limit: a third of the side plus the offset of 8 must fit in the picture, which holds from 11 pixels upwards. The smallest side I use is 15, and the comment states the limit for whoever adds a size later.

For the sizes I choose six pairs. 16 by 16 is whole blocks by both measures. 24 by 40 is whole blocks of 8 but ends halfway through a unit of 16. 17 by 33 goes one pixel into a new block in both directions, and 15 by 31 stops one pixel short in both. 64 by 17 and 17 by 64 mix a side that fits exactly with one that runs over, so that a confusion of width and height has a chance to show. The encoder probably halves the colour resolution for the baseline and progressive kinds and not for grey and CMYK, and the list is meaningful in either case.

Every kind should meet every size, so testing::Combine fits better than a hand-written list of 24 cases. That needs the four kinds in a form both suites can share, so they move into an array, kKinds, which testing::ValuesIn reads. The existing suite keeps its prefix, its fixture and its name function, so its test names stay as they are. The alternative, giving JpegCase a width and a height, would mean repeating each kind six times. A loop inside a single test would hide which kind and size failed.

The name function for the new suite has to be an ordinary function. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding in a lambda there would contain a comma that the preprocessor takes as an argument separator. SizedName gives names such as baseline_17x33, which contain only letters, digits and an underscore, so gtest accepts them.

As examples, take two sizes with the coefficients 1 and 4. Today 61 by 45 at 4 gives 15 by 11 cells and leaves one column and one row of pixels over, and no other size is compared. With the new suite, 16 by 16 at 4 gives exactly 4 by 4 cells with nothing left over. 17 by 33 at 4 gives 4 by 8 cells and leaves out the coloured column, while at 1 that column is a column of cells in its own right, so the grid depends on it too.

The expected values need no constants of mine. ExpectReadAsQtReadsAndConverted takes Qt's pixels as the reference for both the reading and the grid, and Qt decodes with the same library, so the new cases rest on the same agreement as the present ones. I should not expect particular colours, because compression alters them. The tests should pin down equality with Qt in every pixel, including the last column and row, and the puzzle text that follows from those pixels.

@@ -1,11 +1,12 @@
 // JPEG pictures, baseline, progressive, grey and CMYK: each read as Qt reads it (the same
-// library underneath) and converted to the grid those pixels give; cut and damaged files
-// refused with their cause.
+// library underneath) and converted to the grid those pixels give, also at sizes on and around
+// the edges of JPEG's coding blocks; cut and damaged files refused with their cause.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BmpWriter.h"
@@ -28,9 +29,24 @@
 
 test::TestPicture Drawing() { return test::DrawingWithGradient(61, 45); }
 
+// A drawing with a coloured line down its last column, which is otherwise white and would hide
+// a lost or repeated right edge. Sides of 11 pixels and more have room for the black block.
+test::TestPicture DrawingToTheEdge(int width, int height) {
+  test::TestPicture picture = test::DrawingWithGradient(width, height);
+  picture.Fill(width - 1, 0, 1, height, Rgb{200, 40, 90});
+  return picture;
+}
+
 struct JpegCase {
   const char* name;
   JpegKind kind;
+};
+
+constexpr JpegCase kKinds[] = {
+    {"baseline", JpegKind::Baseline},
+    {"progressive", JpegKind::Progressive},
+    {"grey", JpegKind::Grey},
+    {"cmyk", JpegKind::Cmyk},
 };
 
 class JpegKinds : public testing::TestWithParam<JpegCase> {};
@@ -39,11 +55,41 @@
   test::ExpectReadAsQtReadsAndConverted(test::EncodeJpeg(Drawing(), GetParam().kind), "picture.jpg", {1, 4});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, JpegKinds,
-                         testing::Values(JpegCase{"baseline", JpegKind::Baseline},
-                                         JpegCase{"progressive", JpegKind::Progressive},
-                                         JpegCase{"grey", JpegKind::Grey}, JpegCase{"cmyk", JpegKind::Cmyk}),
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegKinds, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct JpegSize {
+  int width;
+  int height;
+};
+
+// JPEG codes blocks of 8 x 8 pixels, in units of 16 x 16 where the colour is stored at half size.
+constexpr JpegSize kSizes[] = {
+    {16, 16},  // whole blocks of 8 and of 16
+    {24, 40},  // whole blocks of 8, ending halfway through one of 16
+    {17, 33},  // one pixel into a new block
+    {15, 31},  // one pixel short of a whole block
+    {64, 17},  // whole blocks across, one pixel into a new block down
+    {17, 64},  // the other way round
+};
+
+using SizedCase = std::tuple<JpegCase, JpegSize>;
+
+class JpegBlockEdges : public testing::TestWithParam<SizedCase> {};
+
+TEST_P(JpegBlockEdges, ReadAsQtReadsThemAndConvertedToTheGridOfThosePixels) {
+  const auto& [coded, size] = GetParam();
+  const test::TestPicture picture = DrawingToTheEdge(size.width, size.height);
+  test::ExpectReadAsQtReadsAndConverted(test::EncodeJpeg(picture, coded.kind), "picture.jpg", {1, 4});
+}
+
+std::string SizedName(const testing::TestParamInfo<SizedCase>& info) {
+  const auto& [coded, size] = info.param;
+  return std::string(coded.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegBlockEdges,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kSizes)), SizedName);
 
 std::optional<FaultCause> FaultOf(const std::vector<std::uint8_t>& bytes) { return test::RefusalOf(bytes, "bad.jpg"); }
 
